When someone mistypes a long option of the host, such as `--isntall` or `--screenshoot`, the error only repeats what Qt says about the unknown name. The user then has to search the help text for the right spelling.

The error should also name the option that was probably meant, whether the name has a small typo, is in the wrong case or is cut short, as in `--offer`. A name that resembles no option should get no guess. Which command lines are accepted must not change, and Qt's own message should stay at the start of the error text.

When `p.parser.parse(arguments)` returns false, `Parse` copies `p.parser.errorText()` into `m_strError` and returns false. For an unknown option, Qt's text says that the name is unknown and repeats it. That is correct, but it leaves the user to find the right spelling, although the program already holds the full set of names and could do the comparison itself.

The cause is that nothing compares the unknown name with the defined ones. Qt supplies the unknown side through `unknownOptionNames()`, but `QCommandLineParser` has no call that returns the options added to it. Today they exist as separate members of `CHostParser`, each passed to its own `addOption` call, so there is nothing to loop over. A second, hand-kept list of spellings would solve that, but it could drift away from the definitions. I prefer one list, `options`, which both feeds the parser and serves the comparison.

That list has to be declared after the individual options, because members are initialised in declaration order and it copies them. The constructor then calls `addOptions(options)` in place of the six separate calls. The order stays `help`, `install`, `locate`, `screenshot`, `module`, `offerInit`, so the parser receives the same definitions in the same sequence. The members themselves remain, since `Parse` queries them by object. The comment above the struct tells people to add a new option in the constructor, which would become false, so it has to point to `options` instead.

For the comparison I use the plain edit distance: the number of letters to insert, drop or replace. The limit is that three times the distance may not exceed the length of the known name. A fixed limit would suit the names badly: two wrong letters are minor in `screenshot` but are half of `help`. With the proportional limit, `help` tolerates one wrong letter, `install` two and `screenshot` three. Among several names within the limit the nearest wins, and on a tie the earlier one in the list does.

Edit distance alone handles abbreviations poorly. `--offer` is five letters short of `offer-init`, well beyond the limit of three, yet its meaning is plain. A name that begins a known one therefore counts as distance 0. I only suggest the full name and do not accept the short form, because accepting it would change which command lines are valid. The unknown name is lowered before the comparison, so `--Install` also leads to `--install`, while the message still quotes what the user typed.

Take `--isntall /opt/pdm`. At present `m_strError` is just Qt's sentence about the unknown option `isntall`. With the comparison, the distance to `install` is 2, and 6 is not above 7, so the text continues with " Did you mean --install instead of --isntall?". For `--verbose`, no known name comes within its limit, and the text is exactly what Qt returns now. `--hlep` also gets no guess: its distance to `help` is 2, and 6 exceeds 4. I accept that as the price of keeping guesses for short names credible.

Single letters need care. In its default mode Qt reads a word with one dash as a row of one-letter options, so the unknown names can arrive as separate letters. Since one letter may begin a known name, `l` would count as a prefix of `locate` and produce a string of silly guesses. Names shorter than two characters are therefore skipped, which also covers an empty name. If the same wrong option is given twice, its hint appears once, because a hint already present in the text is not appended again.

The hint repeats the mistyped name because one command line can hold several mistakes. With two unknown options, each question shows which of them it refers to. It also still reads properly if Qt's message is about something else, such as a missing value, while an unknown name is present too. I keep everything on one line, since the caller probably prints `m_strError` as a single message. `Parse` still returns false in exactly the same situations, so code that only looks at the result notices nothing.

A test should pin down the text as well as the result. `--isntall` and `--offer` should fail with `--install` and `--offer-init` in `m_strError`, `--Install` should behave like the former, and `--verbose` should fail without "Did you mean". A one-dash word made of unknown letters should likewise bring no guess. It is better to check for the hint than for the whole string, because the first part is Qt's wording and may differ between versions.

@@ -8,10 +8,34 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
+// Counts the letters to insert, drop or replace to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The options are members so that Parse can query them by object after parsing. A new one must
-// also be added in the constructor, or Qt does not recognise it.
+// also be listed in options, or Qt does not recognise it.
 struct CHostParser
 {
     QCommandLineParser parser;
@@ -37,18 +61,49 @@
     QCommandLineOption module{"module", "Loads the view module FILE instead of lib/ZIREririvurEvidEzev.so.",
                               "FILE"};
 
+    QList<QCommandLineOption> options{help, install, locate, screenshot, module, offerInit};
+
     CHostParser()
     {
         parser.setApplicationDescription("qvpdm-host: shows the resource view of a PDM installation.\n"
                                          "Exit codes: 0 done, 1 wrong command line, 2 the view module cannot "
                                          "be used, 3 the screenshot cannot be written, 4 --locate found no "
                                          "item, 5 the database cannot be used, 6 no display.");
-        parser.addOption(help);
-        parser.addOption(install);
-        parser.addOption(locate);
-        parser.addOption(screenshot);
-        parser.addOption(module);
-        parser.addOption(offerInit);
+        parser.addOptions(options);
+    }
+
+    // The long option name nearest to the unknown one (in lower case); empty if none is near.
+    QString Closest(const QString& unknown) const
+    {
+        QString best;
+        int bestDistance = 0;
+        for (const QCommandLineOption& option : options)
+        {
+            const QString name = option.names().last(); // the long name follows any single letter
+            const int distance = name.startsWith(unknown) ? 0 : EditDistance(unknown, name);
+            // Up to a third of the name may be wrong; beyond that a guess would be far-fetched.
+            if (distance * 3 <= name.size() && (best.isEmpty() || distance < bestDistance))
+            {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Qt's message, plus the likely meaning of each unknown option that resembles a known one. Qt
+    // takes "-abc" as the options a, b and c; a single letter says too little for a guess.
+    QString ErrorText() const
+    {
+        QString text = parser.errorText();
+        for (const QString& unknown : parser.unknownOptionNames())
+        {
+            const QString name = unknown.size() > 1 ? Closest(unknown.toLower()) : QString();
+            const QString hint = QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, unknown);
+            if (!name.isEmpty() && !text.contains(hint))
+                text += hint;
+        }
+        return text;
     }
 };
 } // namespace
@@ -60,7 +115,7 @@
     // caller picks the exit code. The first argument is taken as the program name and skipped.
     if (!p.parser.parse(arguments))
     {
-        m_strError = p.parser.errorText();
+        m_strError = p.ErrorText();
         return false;
     }
     if (!p.parser.positionalArguments().isEmpty())
